Five checks in these tests accept a refusal by the start of its message. Each spells that as a reverse search from position zero compared with zero, and one needs a comment to explain it. When the message count is wrong, the report gives only the number, not the messages, and the test stops there. The checks should say plainly that exactly one message is expected and how it starts, and a failure should show the expected start and all the messages received. What counts as a pass must stay exactly as strict as it is today.

Five checks here share one intent: a statement is refused with exactly one message, and only the start of that message is fixed. Two of them expect 229 permission denials for the clerk. The other three expect the simulator's 50000 refusal, for an insert into vPlain, an update of vOrderCustomers and a server-level create trigger. Each is written as ASSERT_EQ on the size, followed by EXPECT_EQ on rfind(prefix, 0) against 0u.

The rfind form is an old workaround for the lack of a prefix test on std::string. It works because a reverse search limited to position 0 can only match at the very start. A reader has to know that trick, though, and the first denial check carries a comment whose main purpose is to explain it. Code that needs such a comment in one place and repeats the trick without it in four others is worth replacing.

The failure reports suffer as well. Suppose the clerk's select returned "208: Invalid object name 'dbo.f_OrdersOf'." instead of the 229 denial. The size check passes, rfind returns npos, and the report compares 18446744073709551615 with 0 on a 64-bit build. Only the streamed denied[0] says what happened, and the large number next to it is noise.

The size check tells even less. If a refusal came back as two messages, ASSERT_EQ would report 2 against 1 and leave the test without printing either text. Only the check inside the loop over ddl adds anything, and what it adds is the statement, not the messages. The texts are exactly what one needs to understand such a failure.

std::string::starts_with says directly what is meant. It needs C++20, which the program already relies on: the simulator's value types, which reach this test through its fixture, declare defaulted comparison operators. So no language setting has to change, and the string header already comes in with the fixture.

Swapping rfind for starts_with in place would fix the spelling but leave the paired size check and its bare number at all five sites. I prefer one small function returning ::testing::AssertionResult, which takes the messages and the prefix. It succeeds only when there is one message and that message starts with the prefix. Otherwise it reports the expected prefix and prints the whole list through PrintToString, which these tests already use for messages. It can sit in the anonymous namespace, because it needs nothing from the fixture or a session.

With the 208 example, the new check fails and names the 229 prefix next to the 208 text. With two messages it fails and lists both, and with none it shows an empty list. A message such as "229: The SELECT permission was denied on the object 'f_OrdersOf', database 'Sales'." passes under both forms, since rfind gives 0 and starts_with gives true. The size is tested before said[0] is read, so an empty list is safe. The two conditions are the same as before, so nothing that fails today would pass.

One difference appears only on failure. ASSERT_EQ leaves the test function when the count is wrong, partly to protect the index that follows. With the index guarded inside the function, EXPECT_TRUE is enough and the rest of the test still runs. A wrong denial is then reported together with the results of the grant checks after it. I think that is better here, because those later statements do not use the message list, and the other expectations around them already continue after a failure.

The three 50000 checks repeat the same prefix literal, so I give it one name next to the function. The server trigger check also sits in a range-for over a braced list with a single string. That loop suggests several statements where there is one, so I call the check directly. The statement still shows up on failure, because EXPECT_TRUE prints the text of its expression, which contains the create trigger string. The check after it, that sys.sql_modules holds no tr_Ddl definition, stays as it is.

The local variables said and denied only feed these checks, so they can go, and the comment about rfind shrinks to the part that still matters: only the start of the 229 message is fixed. The existing tests cover the passing path of the new function at all five sites. I do not plan a separate test for its failing path, since it is a single condition that can be read at a glance. The statements sent to the server and their order remain the same.

@@ -31,6 +31,19 @@
     "    insert into @orders (id, customerId, rank, label) values (-1, @customerId, 0, N'none')\r\n"
     "  return\r\n"
     "end\r\n";
+
+// The start of the refusal expected for a statement the simulator does not support; what follows
+// it in the message is not checked.
+const char* kNotSupported = "50000: Statement not supported by the simulator";
+
+// Succeeds when said holds exactly one message and that message starts with prefix. Otherwise the
+// failure shows the prefix and all the messages, also when there are none or several.
+::testing::AssertionResult onlyMessageStartsWith(const Strings& said, const std::string& prefix) {
+    if (said.size() == 1 && said[0].starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message starting with \"" << prefix
+                                         << "\", got " << ::testing::PrintToString(said);
+}
 
 // Each test starts with a fresh sa session on Sales, owned by m_sa. ok() runs text that must
 // succeed, and says() keeps only the messages of text that is expected to fail.
@@ -200,11 +213,9 @@
     // The clerk holds no CREATE FUNCTION right in Sales.
     EXPECT_EQ(messages(clerk->exec("create function dbo.f_Mine() returns @t table (a int) as begin return end")),
               (Strings{"262: CREATE FUNCTION permission denied in database 'Sales'."}));
-    Strings denied = messages(clerk->exec("select * from dbo.f_OrdersOf(1, 0)"));
-    ASSERT_EQ(denied.size(), 1u);
-    // rfind(prefix, 0) == 0 is a starts-with test, so only the start of the 229 message is fixed.
-    EXPECT_EQ(denied[0].rfind("229: The SELECT permission was denied on the object 'f_OrdersOf'", 0), 0u)
-        << denied[0];
+    // Only the start of the 229 message is fixed.
+    EXPECT_TRUE(onlyMessageStartsWith(messages(clerk->exec("select * from dbo.f_OrdersOf(1, 0)")),
+                                      "229: The SELECT permission was denied on the object 'f_OrdersOf'"));
     // After the grant, the clerk's count through the function must match the count sa reads from
     // Orders directly.
     ok("grant select on dbo.f_OrdersOf to clerk");
@@ -338,34 +349,25 @@
 // rights on the view.
 TEST_F(ViewTriggers, AViewWithoutATriggerForTheActionIsNotWrittenAndPermissionsHold) {
     ok("create view dbo.vPlain as select id, name from Regions");
-    Strings said = says("insert into vPlain (name) values (N'x')");
-    ASSERT_EQ(said.size(), 1u);
     // A view without an instead of insert trigger is refused with the simulator's 50000 message.
-    EXPECT_EQ(said[0].rfind("50000: Statement not supported by the simulator", 0), 0u) << said[0];
+    EXPECT_TRUE(onlyMessageStartsWith(says("insert into vPlain (name) values (N'x')"), kNotSupported));
     // With the change trigger dropped, an update of the view has no trigger left to take it, while
     // the insert trigger remains.
     ok("drop trigger dbo.tr_vOC_Change");
-    said = says("update vOrderCustomers set note = 'x'");
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("50000: Statement not supported by the simulator", 0), 0u) << said[0];
+    EXPECT_TRUE(onlyMessageStartsWith(says("update vOrderCustomers set note = 'x'"), kNotSupported));
 
     // Triggers on the server's statements are refused before anything is made.
-    for (const char* ddl : {"create trigger tr_Ddl on all server for create_database as rollback"}) {
-        // Each statement must be refused with exactly one message.
-        said = says(ddl);
-        ASSERT_EQ(said.size(), 1u) << ddl;
-        EXPECT_EQ(said[0].rfind("50000: Statement not supported by the simulator", 0), 0u) << said[0];
-    }
+    EXPECT_TRUE(onlyMessageStartsWith(says("create trigger tr_Ddl on all server for create_database as rollback"),
+                                      kNotSupported));
     // Nothing was stored for the refused trigger.
     EXPECT_EQ(column(ok("select count(*) from sys.sql_modules where definition like N'%tr[_]Ddl%'"), 0),
               (Strings{"0"}));
 
     auto clerk = connect("clerk", "clerk", "Sales");
     // The clerk has no INSERT right on the view yet.
-    Strings denied = messages(clerk->exec("insert into vOrderCustomers (orderId, customer) values (1, N'c')"));
-    ASSERT_EQ(denied.size(), 1u);
-    EXPECT_EQ(denied[0].rfind("229: The INSERT permission was denied on the object 'vOrderCustomers'", 0), 0u)
-        << denied[0];
+    EXPECT_TRUE(onlyMessageStartsWith(
+        messages(clerk->exec("insert into vOrderCustomers (orderId, customer) values (1, N'c')")),
+        "229: The INSERT permission was denied on the object 'vOrderCustomers'"));
     ok("grant insert on dbo.vOrderCustomers to clerk");
     // The view's owner owns its trigger: the clerk needs no right on the log.
     OdbcOutcome granted = clerk->exec("insert into vOrderCustomers (orderId, customer) values (1, N'c')");
